In the amounts-at-scale tests, the order totals test rounds its expected subtotal and tax with Money::round, the program's own rounding, so a rounding fault could hide on both sides. The receipt subtotal test picks its figures through repeated conditions on the number of decimals. Both tests should state their expected amounts as plain written figures per case, so that they are independent and easy to check by hand.

The order totals test holds its expected subtotal and tax partly as sums of reals, such as 3.70 + 3.22 + 4.22 + 4.35. Because such a sum can leave a binary remainder, the checks pass c.subtotal and c.tax through Money::round before comparing. The totals are documented as rounded to the scale, so calculateOrderTotals probably goes through the same rounding. If that rounding returned a double next to the written decimal, the expected and the actual subtotal could be wrong in the same way and still agree. The total is already compared with a plain literal, so the subtotal and tax are the weaker checks.

The receipt test has a different awkwardness with the same root. It loops over 2 and 3 and asks decimals == 3 three times: for the order's tax, for the cart item's subtotal and for the expected result. The figures of one case are therefore spread over three statements. Any value other than 3 also falls silently into the figures for two decimals, so adding 0 to the loop would expect 3.70 without anyone having decided that.

I write the expected amounts as literals in case tables. For the totals at two decimals, the subtotals add up to 15.49 and the taxes 0.56 + 0.48 + 0.21 + 0.22 to 1.47, and 15.49 + 1.47 is the 16.96 already expected. At three decimals the figures are 15.490 and 1.466, which make 16.956. The addends stay in the comment, so a reader can still redo the sum. Keeping the sums and comparing with a tolerance would also avoid Money::round, but it would loosen checks that are exact today. A helper shared by both tests would gain little, since they check different calls.

Take the tax at two decimals. Today the right-hand side is Money::round of the sum of four reals at two decimals, and the check passes when totals.tax equals whatever that call returns. With the literal, totals.tax has to be the very double that 1.47 stands for. The exact comparison should hold, because an amount is documented as its units divided by 10^decimals, and 147 / 100 in IEEE arithmetic gives the double nearest to 1.47. In the receipt test, the case for three decimals reads 4.257, 0.555 and 3.702 in one row, where today each figure sits behind its own condition. The inputs and the expected results are the same as before.

The comment that explains why the expected sum is rounded becomes false, so it has to say instead that all three totals are compared as written. The till is still created before any amount is computed, since the branch scale depends on it. The receipt loop also gets a SCOPED_TRACE with the number of decimals, as the totals loop probably has already, so that a failure names its case. The tests should keep pinning the subtotal, tax and total at both scales, and the receipt's subtotal before tax at both scales.

@@ -124,10 +124,13 @@
         double tax;
         double total;
     };
-    // The first four lines of the line table.
-    const Case cases[] = {
-        {2, 3.70 + 3.22 + 4.22 + 4.35, 0.56 + 0.48 + 0.21 + 0.22, 16.96},
-        {3, 15.490, 0.555 + 0.483 + 0.211 + 0.217, 16.956},
+    // The first four lines of the line table. The sums are written out, so that the rounding under
+    // test has no part in what is expected:
+    //   at two decimals 3.70 + 3.22 + 4.22 + 4.35, and 0.56 + 0.48 + 0.21 + 0.22 of tax;
+    //   at three 3.702 + 3.219 + 4.221 + 4.348, and 0.555 + 0.483 + 0.211 + 0.217 of tax.
+    const Case cases[] = {
+        {2, 15.49, 1.47, 16.96},
+        {3, 15.490, 1.466, 16.956},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -136,10 +139,10 @@
                                               scaledLine(false, 2.345, 2, 5, 10),
                                               scaledLine(true, 2.345, 2, 5, 0.125, "amount")};
         const OrderTotals totals = PosOrderService::calculateOrderTotals(lines);
-        // Adding the written amounts can leave a binary remainder, so the expected sum is rounded
-        // as well. The total is compared as written: 4.26 + 3.70 + 4.43 + 4.57 = 16.96.
-        EXPECT_EQ(totals.subtotal, Money::round(c.subtotal, MoneyScale{c.decimals}));
-        EXPECT_EQ(totals.tax, Money::round(c.tax, MoneyScale{c.decimals}));
+        // Adding the lines' amounts can leave a binary remainder, which the totals must not keep:
+        // all three are compared as written. The total is 4.26 + 3.70 + 4.43 + 4.57 = 16.96.
+        EXPECT_EQ(totals.subtotal, c.subtotal);
+        EXPECT_EQ(totals.tax, c.tax);
         EXPECT_EQ(totals.total, c.total);
         EXPECT_EQ(PosOrderService::calculateOrderTotals(lines, MoneyScale{c.decimals}).total, c.total);
     }
@@ -209,16 +212,28 @@
 
 TEST(AmountsAtScale, TheReceiptsSubtotalBeforeTaxHasTheCurrencysDecimals)
 {
-    for (const int decimals : {2, 3}) {
-        const auto till = tillWithDecimals(decimals);
+    struct Case {
+        int decimals;
+        double itemSubtotal;
+        double tax;
+        double beforeTax;
+    };
+    // 3 × 1.234 with 15 percent on top.
+    const Case cases[] = {
+        {2, 4.26, 0.56, 3.70},
+        {3, 4.257, 0.555, 3.702},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const auto till = tillWithDecimals(c.decimals);
         // The total is not set here, so the amount has to come from the cart items, whose
         // subtotals include the tax: 4.257 - 0.555 = 3.702.
         CheckoutSale sale;
         PosOrder order;
-        order.amountTax = decimals == 3 ? 0.555 : 0.56;
+        order.amountTax = c.tax;
         sale.currentOrder = order;
-        sale.cartItems = {Json{{"subtotal", decimals == 3 ? 4.257 : 4.26}}};
-        EXPECT_EQ(sale.subtotalBeforeTax(), decimals == 3 ? 3.702 : 3.70);
+        sale.cartItems = {Json{{"subtotal", c.itemSubtotal}}};
+        EXPECT_EQ(sale.subtotalBeforeTax(), c.beforeTax);
     }
 }
 
